When the panel is set up, SetAccessibleNames looks up every control it names with a separate search through the panel. The cost of giving the controls their screen-reader names is therefore the number of names times the number of widgets, although all of these controls could be found in one go. This work is done before the user can start, so it should stay small as the panel grows. Please make the naming visit the panel's widgets once per call. Names, tooltips and the requirement that the listed controls exist must stay as they are.

SetAccessibleNames holds a table of control numbers and names, and for each row it calls ControlById(panel, name.id) and sets the accessible name on the result. ControlById takes only a dialog and a number, and the template names its controls "id<N>". So each call probably builds that name and searches the widget tree for it with findChild. With M rows and N widgets that is up to M times N visits, most of them to widgets that earlier rows have already passed over.

The dialog calls this function with itself as the panel, while it passes its m_client to SetToolTips. The named controls therefore probably sit one level further down, below the client widget. Each search then has to descend through the tree and compare names on the way. A row near the end of the table, such as kMaxKb, pays for that descent again although the row for kRotation has just made nearly the same one.

The right shape is already present in SetToolTips: it goes over the widgets once and derives the number from each object name. I want SetAccessibleNames to work in the same direction, from widget to number to table row. The difference is depth. SetToolTips looks at direct children only, whereas the naming must use findChildren without that option, because it starts at the dialog.

Both functions then need the number behind an object name, so I move that expression into a small helper, ControlNumber, in an unnamed namespace. It keeps the existing mid(2).toInt() unchanged. SetToolTips still skips everything that is not above 0, so its results stay the same. I do not make the helper insist on the "id" prefix, because SetToolTips accepts any two characters there today and this work is no reason to change that.

For the naming itself the prefix does matter, because ControlById looks for the control with that id and presumably compares the full name. So once a number matches a row, I also compare the object name with ControlName(id) before I accept the widget. That string is built only for widgets whose number is in the table and whose row is still empty, so it costs at most about as much as the names that the separate searches need now. In return, the set of accepted widgets does not widen.

Three examples show the difference. The control kOpen has the number 1006 and is named "id1006". Today its row starts a search that ends at that widget, and the next row starts again from the top of the panel. With the single walk, ControlNumber gives 1006, the row of kOpen is the first in the table, and the widget goes into controls[0]. It then receives the same name, "Öffnen". A widget without an object name gives 0 and is passed over before the table is consulted. A widget called "xx1065" gives 1065 and matches the row of kMaxKb, but ControlName(1065) is "id1065", so the widget is not taken.

I collect the widgets in an array parallel to the table and set the names afterwards, instead of setting each name during the walk. This keeps the names being set in table order. It also keeps the existing requirement intact: if a listed control is missing, its entry stays null and the call through it fails just as the call through a null ControlById result does now. Naming during the walk would silently leave such a control unnamed, and a forgotten screen-reader name is easy to overlook. If two widgets carried the same name, the first one in the walk would win, which is probably also what the separate search does. The template gives each listed control its own number, so this should not arise.

A QHash from object name to widget would also bring the work down to one walk, but it would store an entry for every distinct name, including the empty one of the unnamed widgets. Sorting the table for a binary search is possible too. However, scanning a short list of integers is cheap compared with walking the tree and comparing strings, and a required order would be one more rule for whoever adds a row. A linear std::find_if is enough. I also make the table static constexpr, since its contents are constants and need not be set up on each call.

One thing still has to be checked: whether another template-based dialog can already be a child of the panel when the names are set. Its controls would be part of the walk, but a recursive search by name would run into them as well, so I do not expect a new problem there.

A test should build the panel, call SetAccessibleNames and compare the accessible names of several controls, including kOpen as the first row, kMaxKb as the last one, and both size controls, which share a name. It should also place a widget called "xx1065" beside the real controls and expect its accessible name to stay empty. For SetToolTips, a check that an unnamed child gets no tooltip covers the shared helper.

@@ -8,6 +8,9 @@
 #include "PanelControls.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ImageButton.h"
 #include "SpinEdit.h"
@@ -15,6 +18,16 @@
 #include "platform/widgets/DialogTemplate.h"
 
 namespace PanelControls {
+
+namespace {
+
+// The number after the two-character prefix of a control's object name: 1006 for "id1006". A
+// name that does not parse, such as an empty one, gives 0.
+int ControlNumber(const QWidget& control) {
+    return control.objectName().mid(2).toInt();
+}
+
+}  // namespace
 
 // The nine image-button ids and the five colour fields get custom widgets; any other id yields
 // null, so the template's standard widget for its kind is used.
@@ -57,9 +70,8 @@
 
 void SetToolTips(const QWidget& client, bool extensionsHidden) {
     for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // This is the number after a two-character name prefix. A name that does not parse gives 0
-        // and is skipped, and only direct children are visited.
-        const int id = control->objectName().mid(2).toInt();
+        // A name without a number gives 0 and is skipped, and only direct children are visited.
+        const int id = ControlNumber(*control);
         if (id > 0) {
             control->setToolTip(ToolTipText(id, extensionsHidden));
         }
@@ -67,7 +79,7 @@
 }
 
 void SetAccessibleNames(const QWidget& panel) {
-    const struct {
+    static constexpr struct {
         int id;
         const char* name;
     } names[] = {{kOpen, "Öffnen"},
@@ -91,9 +103,28 @@
                  {kPicture3, "Hilfe zu plenmar-convert"},
                  {kRotation, "Drehung"},
                  {kMaxKb, "Höchstens Kb"}};
+    // The listed controls, in the order of `names`. One walk over the panel finds them all, where
+    // ControlById would search the panel anew for each name.
+    QWidget* controls[std::size(names)] = {};
+    for (QWidget* control : panel.findChildren<QWidget*>()) {
+        const int id = ControlNumber(*control);
+        if (id <= 0) {
+            continue;
+        }
+        const auto* const row = std::find_if(std::begin(names), std::end(names),
+                                             [id](const auto& entry) { return entry.id == id; });
+        if (row == std::end(names)) {
+            continue;
+        }
+        // ControlNumber takes any prefix; only the template's own name for the number counts.
+        QWidget*& found = controls[row - std::begin(names)];
+        if (found == nullptr && control->objectName() == ControlName(id)) {
+            found = control;
+        }
+    }
     // Both size controls, the slider and the field, share one name.
-    for (const auto& name : names) {
-        ControlById(panel, name.id)->setAccessibleName(QString::fromUtf8(name.name));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        controls[i]->setAccessibleName(QString::fromUtf8(names[i].name));
     }
 }
 
